The update check goes out directly or through the machine-wide WinHTTP proxy, and it ignores the proxy that users set for themselves in Windows. On a network that only lets traffic out through that proxy, the check fails even though the user has configured everything correctly. When the request gets no response the usual way, it should be tried once more through the current user's proxy, whether that is a fixed proxy or one chosen by a setup script. Checks that get a response today must behave as they do now. A failing check may take longer when such a proxy is set.

`HttpGetLatestVersion` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The name suggests the proxy the user has set, but for WinHTTP it means the machine-wide configuration that an administrator stores separately. If none is stored, the request goes out directly. What a user enters on the Windows proxy page belongs to that user's own settings, and WinHTTP leaves it to the program to read them. This function does not, so a correctly configured user behind a mandatory proxy gets a failed send or receive, and the function returns false.

The need is therefore a second route, and the main question is when to take it. I could read the user's settings first and always apply them. That would reroute requests that succeed today. A stale proxy entry would break a check that currently works, and a request to a loopback server, which the header says the tests use, could be sent to a proxy. I prefer to keep the first attempt exactly as it is and consult the user's settings only when that attempt produces no response. Every check that gets response headers today then takes the same path as before.

The cost of this order is time. On a network that silently drops direct connections, the first attempt has to run into a time-out, and connecting is limited by the same 4000 ms as the other phases. The second attempt then starts with fresh limits of its own. I accept this because the request runs on a worker thread when the settings dialog starts it, and a late answer is better than a certain failure. Without a user proxy there is no second request, although a configured setup script is still asked before I give up.

The settings come from `WinHttpGetIEProxyConfigForCurrentUser`, which fills in a script address, a fixed proxy and a bypass list. Any of these can be null, and WinHTTP allocates the strings for the caller to release with `GlobalFree`. I copy each one into a `std::wstring` and free it straight away in a small helper. After that, no return path has anything left to release, and null simply becomes an empty string.

If a setup script is configured, its answer takes precedence over the fixed proxy. `WinHttpGetProxyForUrl` with `WINHTTP_AUTOPROXY_CONFIG_URL` runs the script for the URL being requested. When that call succeeds, I replace both the proxy and the bypass list, even if the answer is empty. An empty proxy means the script wants a direct connection, and falling back to the fixed entry would contradict it. When the call fails, for instance because the script cannot be downloaded, the fixed proxy stays in place. The function that looks this up returns true only if a proxy remains at the end.

The structure also reports whether automatic detection is enabled, and I deliberately leave that alone. The option is commonly on even where the network offers nothing to detect, and a search can take several seconds before it gives up. Acting on it would slow down many ordinary failures, such as a machine that is simply offline. A script address or a fixed proxy is something the user or an administrator has entered explicitly, so those two are worth a second request.

For the second attempt I open a new request handle rather than sending again on one that has just failed. Opening, setting the time-outs, sending and receiving move into one helper that both attempts call, so the two cannot drift apart, and the GET verb, the object path and the secure flag are the same for each. `InternetHandle` needs a way to close its current handle and take another, which it lacks because it only accepts a handle at construction. `request` is still declared after `connection` and `session`, so the closing order on early returns holds.

The proxy is applied to the request through `WINHTTP_OPTION_PROXY`, not to the session. The time-out options may fail unnoticed, because WinHTTP's defaults are an acceptable substitute. The proxy option is different: if it cannot be set, a second send would only repeat the route that has just failed, so the helper returns false there. An empty bypass list is passed as null, since that is how WinHTTP expresses having no bypass.

Take a user with a fixed proxy, no script, and a network that blocks direct connections. Under the present lines `WinHttpSendRequest` fails, the function returns false, and the window receives `UpdateCheckFailed`, which is 255. Under the new lines the first attempt fails in the same way, the lookup returns the fixed proxy, and the second request goes through it. If the reply has status 200 and carries a version of v1.5, the running v1.4 is older and the window receives `UpdateCheckNewer`, which is 1.

Now take a server that answers 404 directly. The first attempt succeeds as far as sending and receiving are concerned, so the user's proxy is not consulted. The status test rejects 404 and the function returns false, just as it does now. The same holds for a proxy that answers 407 on the second attempt: it is a response other than 200, so the check fails and there is no third attempt. I extend the comment at the status test to say that a reply ends the search for a route.

A test should pin down that a loopback server answering 200 receives exactly one request, and that one answering 404 also receives only one. The fallback itself depends on the settings of the account that runs the test, so covering it needs a machine where a user proxy can be set to a loopback listener. There I would check three cases: a fixed proxy, a script that names a proxy, and a script that answers direct while a fixed proxy is also present. How long a slow script download can hold up the worker still has to be checked, because the four request time-outs do not apply to it.

@@ -1,4 +1,5 @@
-// The update check's request (WinHTTP, synchronous) and its worker thread.
+// The update check's request (WinHTTP, synchronous) and its worker thread. A request that gets no
+// response is tried once more through the current user's proxy, if there is one.
 #include "tools/update_check.h"
 
 #include <winhttp.h>
@@ -17,9 +18,62 @@
     ~InternetHandle() {
         if (Handle) WinHttpCloseHandle(Handle);
     }
+    // Closes the handle held so far and owns h instead.
+    void Reset(HINTERNET h) {
+        if (Handle) WinHttpCloseHandle(Handle);
+        Handle = h;
+    }
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
+
+// Copies a string that WinHTTP allocated and frees it. Null gives an empty string.
+std::wstring TakeGlobalString(LPWSTR text) {
+    const std::wstring copy = text ? text : L"";
+    if (text) GlobalFree(text);
+    return copy;
+}
+
+// Finds the proxy that the current user has set in Windows. The answer of a setup script replaces
+// the fixed proxy, even when it is "direct"; a script that cannot be run leaves the fixed proxy.
+// False when no proxy remains. Automatic detection is not tried, because it can take seconds.
+bool FindUserProxy(HINTERNET session, const std::wstring& url, std::wstring& proxy, std::wstring& bypass) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return false;
+    const std::wstring script = TakeGlobalString(settings.lpszAutoConfigUrl);
+    proxy = TakeGlobalString(settings.lpszProxy);
+    bypass = TakeGlobalString(settings.lpszProxyBypass);
+    if (!script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        WINHTTP_PROXY_INFO answer = {};
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer)) {
+            proxy = TakeGlobalString(answer.lpszProxy);
+            bypass = TakeGlobalString(answer.lpszProxyBypass);
+        }
+    }
+    return !proxy.empty();
+}
+
+// Sends one GET on a new request handle and waits for the response headers. A null proxy keeps
+// the session's own proxy setting.
+bool SendGet(HINTERNET connection, const std::wstring& object, DWORD secure, WINHTTP_PROXY_INFO* proxy,
+             InternetHandle& request) {
+    request.Reset(WinHttpOpenRequest(connection, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+    if (!request.Handle) return false;
+    // The result of WinHttpSetOption is not checked for the time-outs. An option that fails to
+    // apply leaves WinHTTP's default time-out for that phase.
+    DWORD timeout = 4000;
+    for (DWORD option : {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
+                         WINHTTP_OPTION_RECEIVE_TIMEOUT})
+        WinHttpSetOption(request.Handle, option, &timeout, sizeof(timeout));
+    // Without its proxy the request would only repeat the route that has already failed.
+    if (proxy && !WinHttpSetOption(request.Handle, WINHTTP_OPTION_PROXY, proxy, sizeof(*proxy))) return false;
+    return WinHttpSendRequest(request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request.Handle, nullptr);
+}
 
 }  // namespace
 
@@ -41,27 +95,28 @@
 
     // Handles are destroyed in reverse order of declaration, so every early return closes request,
     // then connection, then session.
+    // The default proxy is the machine-wide WinHTTP setting, not the one the user has set.
     InternetHandle session(WinHttpOpen(L"Tarvelo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.Handle) return false;
     InternetHandle connection(WinHttpConnect(session.Handle, host, parts.nPort, 0));
     if (!connection.Handle) return false;
-    InternetHandle request(WinHttpOpenRequest(connection.Handle, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (!request.Handle) return false;
-    // The result of WinHttpSetOption is not checked. An option that fails to apply leaves
-    // WinHTTP's default time-out for that phase.
-    DWORD timeout = 4000;
-    for (DWORD option : {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
-                         WINHTTP_OPTION_RECEIVE_TIMEOUT})
-        WinHttpSetOption(request.Handle, option, &timeout, sizeof(timeout));
-    if (!WinHttpSendRequest(request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return false;
-    if (!WinHttpReceiveResponse(request.Handle, nullptr)) return false;
+    InternetHandle request(nullptr);
+    if (!SendGet(connection.Handle, object, secure, nullptr, request)) {
+        std::wstring proxy;
+        std::wstring bypass;
+        if (!FindUserProxy(session.Handle, url, proxy, bypass)) return false;
+        WINHTTP_PROXY_INFO info = {};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = &proxy[0];
+        info.lpszProxyBypass = bypass.empty() ? nullptr : &bypass[0];
+        if (!SendGet(connection.Handle, object, secure, &info, request)) return false;
+    }
     DWORD status = 0;
     DWORD size = sizeof(status);
     // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text. Any status other
-    // than 200, redirects included once WinHTTP has handled them, counts as failure.
+    // than 200, redirects included once WinHTTP has handled them, counts as failure. A reply has
+    // arrived by then, so no other route is tried.
     if (!WinHttpQueryHeaders(request.Handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
         status != 200)
